The tests for the Oracle details, PostgreSQL and SQLite connection steps check that a refused Next keeps the wizard on the step, but not that the destination settings stay as they were. A step that stored rejected values before refusing them would still pass, and a later save or run would then use those values. We want the refusals in these tests to fail if the stored settings change, and to say what changed. We also want an Oracle case where No after a failed connection test keeps the server already stored, and Yes replaces it.

The refusals in the Oracle details, PostgreSQL and SQLite tests are all written as `EXPECT_FALSE(next())`. That expression says one thing: the current step is the same before and after the click. The lines that follow compare the message texts, and in the Oracle loop the focus as well. None of them looks at `destSettings()` after a refusal, so half of what a refusal means goes unchecked.

The leave check of a connection step has a fixed order: it validates the input, tests the connection, and only then writes the settings back. If someone moved the writing ahead of either earlier stage, the wizard would still stay put and the dialogs would still carry the same texts. The user would believe the values had been turned down while the configuration already held them. The present assertions cannot tell these two programs apart.

Take the SQLite test with the path `no/such/folder/db.sqlite` under the temporary folder. Suppose the step stored that path first and complained afterwards. Under the present lines `next()` gives false, the expectation passes, and the folder message still matches. With the settings compared around the click, the text beforehand lacks a line with that path, the text afterwards contains it, and the assertion fails with both texts printed.

I want one helper in the fixture for this, built on `next()`. It takes the settings list, remembers its `text()`, presses Next, and succeeds only when the wizard stayed and the text is identical. Returning a `testing::AssertionResult` instead of a plain bool matters here, because there are two ways to fail and a bare false would not say which one happened. It also works inside `EXPECT_TRUE`, so the Oracle loop can keep appending `c.name`.

The alternative is to read single keys after each refusal, for example that `Database` is still empty. That is weaker and more fragile. It misses a provider name or a port that slipped through, and it needs to know what a fresh configuration holds for that key. Comparing the complete text assumes nothing about the starting contents and covers whatever the step might write. Making `next()` itself compare settings would be wrong, because a successful Next is supposed to change them.

The snapshot has to be taken immediately before the click and not at the start of the test. Choosing a destination kind, or showing a step, may legitimately touch the settings, and that should not count against the refusal. The reference passed in stays valid, since a refused Next does not replace the configuration. If Next is wrongly accepted, the helper returns before it reads the list again.

In the PostgreSQL test the three refusals cover different stages. The port `99999999999` and the empty database are turned down by validation, while port `1` with database `shop` gets as far as the failed-test question, which is answered with No. All three should leave the settings alone, so all three go through the same check. The existing comparisons of messages stay as they are, and so does the later Yes.

Oracle deserves a case of its own, because its stored server is composed from service, address and port. Starting from an empty configuration would show less than starting from a complete stored server. I therefore store `10.0.0.5:1521:ORCL` in direct mode, then type service `SALES`, address `127.0.0.1` and port `1`. After No, the server must still read `10.0.0.5:1521:ORCL`. After Yes on the same typed values it must read `127.0.0.1:1:SALES`, and the address must be `127.0.0.1`. The second half also proves that the typed values were capable of changing the settings, so the first half is not passing for a trivial reason.

The loopback address with port 1 is deliberate. The case attempts the connection twice, and an address elsewhere on a network could make each attempt wait for a timeout. On the loopback, where no server is expected on port 1, the attempt should fail quickly, whether or not an Oracle client is installed. Comparing the complete list of texts with the single failed-test question confirms that validation let the values through and that the No really answered the connection test.

Nothing in the program has to change for this, and I expect the stricter checks to hold, because the connection is tested with a scratch copy of the frame's values and the settings are written only once they may be kept. One thing to keep in mind is that a failure prints the settings in full, passwords included. That is harmless in these tests, because none of the affected lines enters a password, but the helper's comment should say so for anyone who later wants it for a step with real credentials.

@@ -112,6 +112,23 @@
         form->NextButton()->click();
         ProcessEvents();
         return context().CurrentStep() != before;
+    }
+
+    // Next on values that have to be refused: succeeds when the wizard stayed on the step and
+    // `settings` hold exactly what they held before the click. The settings are compared as a
+    // whole, so a provider name or port that slipped through counts as much as the value under
+    // test. A failure prints them in full; do not use this with the credentials of a real server.
+    testing::AssertionResult refused(const LineList& settings)
+    {
+        const QString before = settings.text();
+        if (next())
+            return testing::AssertionFailure() << "the wizard left the step";
+        const QString after = settings.text();
+        if (after != before)
+            return testing::AssertionFailure() << "the settings changed from\n"
+                                               << before.toStdString() << "to\n"
+                                               << after.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Held by pointer so that TearDown can destroy the window at a chosen moment, ahead of the
@@ -405,10 +422,37 @@
         details->ServiceEdit()->setText(c.service);
         details->IPEdit()->setText(c.ip);
         details->PortEdit()->setText(c.port);
-        EXPECT_FALSE(next()) << c.name;
+        EXPECT_TRUE(refused(destSettings())) << c.name;
         EXPECT_EQ(answers.Texts(), QStringList({c.message})) << c.name;
         EXPECT_EQ(form->focusWidget(), c.focus) << c.name;
     }
+}
+
+// A complete server is stored beforehand, so any part of the typed address that got past the No
+// would show in it. The Yes that follows uses the same typed values and proves that they were able
+// to change the settings. Port 1 on the loopback keeps both failing attempts short.
+TEST_F(ConnectionStepTest, AFailedOracleTestKeepsTheStoredServerUntilYesReplacesIt)
+{
+    const QString storedServer = QStringLiteral("10.0.0.5:1521:ORCL");
+    destSettings().setValue(SettingsKey::Direct, QStringLiteral("True"));
+    destSettings().setValue(SettingsKey::Server, storedServer);
+    destSettings().setValue(SettingsKey::IP, QStringLiteral("10.0.0.5"));
+    destSettings().setValue(SettingsKey::Port, QStringLiteral("1521"));
+    auto* details = show<TUniDACCfgOracle_Frame>();
+    ASSERT_NE(details, nullptr);
+    details->UserNameEdit()->setText(QStringLiteral("scott"));
+    details->ServiceEdit()->setText(QStringLiteral("SALES"));
+    details->IPEdit()->setText(QStringLiteral("127.0.0.1"));
+    details->PortEdit()->setText(QStringLiteral("1"));
+    ModalAnswerer answers(Answer::No);
+    EXPECT_TRUE(refused(destSettings()));
+    EXPECT_EQ(answers.Texts(), QStringList({kTestFailedQuestion}));
+    EXPECT_EQ(destSettings().value(SettingsKey::Server), storedServer);
+
+    answers.Push(Answer::Yes);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(destSettings().value(SettingsKey::Server), QStringLiteral("127.0.0.1:1:SALES"));
+    EXPECT_EQ(destSettings().value(SettingsKey::IP), QStringLiteral("127.0.0.1"));
 }
 
 // Takes one step through four outcomes in turn: a port that is no integer, a missing database, a
@@ -438,10 +482,10 @@
     // is caught when Next converts it.
     frame->PortEdit()->setText(QStringLiteral("99999999999"));
     frame->DatabaseCombo()->setEditText(QStringLiteral("shop"));
-    EXPECT_FALSE(next());
+    EXPECT_TRUE(refused(destSettings()));
     frame->PortEdit()->setText(QStringLiteral("1"));
     frame->DatabaseCombo()->setEditText(QString());
-    EXPECT_FALSE(next());
+    EXPECT_TRUE(refused(destSettings()));
     // Both messages in the order of the two clicks. There is no failed-test question between them,
     // so neither attempt got as far as connecting.
     EXPECT_EQ(answers.Texts(), QStringList({QStringLiteral("Prot error not a Integer value."),
@@ -449,7 +493,7 @@
     // Port 1 on the loopback refuses: the test fails and No keeps the step.
     frame->DatabaseCombo()->setEditText(QStringLiteral("shop"));
     answers.Clear();
-    EXPECT_FALSE(next());
+    EXPECT_TRUE(refused(destSettings()));
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen().front().text, kTestFailedQuestion);
     answers.Push(Answer::Yes);
@@ -472,12 +516,12 @@
 
     ModalAnswerer answers(Answer::No);
     frame->DatabaseEdit()->clear();
-    EXPECT_FALSE(next());
+    EXPECT_TRUE(refused(destSettings()));
     const QString missingFolder = folder.filePath(QStringLiteral("no/such/folder/db.sqlite"));
     frame->DatabaseEdit()->setText(missingFolder);
-    EXPECT_FALSE(next());
+    EXPECT_TRUE(refused(destSettings()));
     frame->DatabaseEdit()->setText(folder.path());
-    EXPECT_FALSE(next());
+    EXPECT_TRUE(refused(destSettings()));
     ASSERT_EQ(answers.Texts().size(), 3);
     EXPECT_EQ(answers.Texts().at(0), QStringLiteral("Please choose the database file"));
     EXPECT_EQ(answers.Texts().at(1),
